The pictures page of the chat content gallery shows one still picture and one moving one, both 240 by 120, so it never shows how a message row handles a picture of another shape. Please also show a tall picture, a thin strip and a small square on that page, each at its own size and loaded from the picture cache like the present ones. The rows already on the page should keep their order and come first, and the contents page should stay as it is. Layout faults that depend on shape would then be noticeable in the gallery.

The pictures page places a moving picture, a still picture and a file box. Both pictures take their size from kPictureWidth and kPictureHeight, which are 240 and 120. The page exists to show how pictures look in message rows, yet it covers only one shape, twice as wide as it is high. A row that misplaces a narrow picture, or leaves odd space around a small one, would look fine here.

The cause is that the size is a property of the whole file and not of a sample. pictureEntity accepts a name, a path and an extension, but it writes the two constants into the thumb size. thumbnailAddress uses the same constants again, and so do the calls that draw the sky and the sun frames. The comment in pictureEntity warns about this: if one place changes without the other, the picture is stored under an address that does not match its entity.

Take a still picture of 80 by 120 as an example. If I only set the thumb size on its entity, thumbnailAddress would still build the address for 240 by 120. The entity would then describe one size and the cached thumbnail another. A row asking for the 80 by 120 thumbnail would find nothing under that address and would have to rely on the full one. So the size has to travel with the sample before further shapes are safe to add.

I therefore describe each picture with a small record, PictureSample, that holds the name, path, extension, width and height. pictureEntity takes the record and sets all five values on the entity. pictureRow and movingPictureRow take it too, and use its width and height for drawing. The two shared constants then have no readers left and can go, which also removes the temptation to use them for a picture of another size.

For the address I prefer reading the size back from the entity over passing it to thumbnailAddress as two more arguments. The function already receives the entity and takes the path and extension from it, so the size belongs there as well. With the 80 by 120 sample, thumbWidth() gives 80 and thumbHeight() gives 120, and the address is built for exactly those numbers. The warning in pictureEntity is then no longer true, and a comment saying where the size is read replaces it.

The entity hands its thumb size out as uint64_t, while the address function receives int constants today. I cast both values to int, so that the call keeps the argument types it has now. The samples are far below any limit of either type, so the casts lose nothing. For the present still picture the values are again 240 and 120, which means its thumbnail address is the same as before. The same holds for the moving picture.

The paths need some care. fullAddress is built from the path and the extension alone, without a size. If the tall picture reused files/sunset-wide with the same extension, storing it would claim the same full address as the wide one, and whichever was stored last would win. Each new sample therefore gets its own path, and a comment on that member of the record gives the reason, because the next person to add a shape could easily overlook it.

The sizes need a limit as well. The present comment says that 240 by 120 lies within the rows' largest picture, and it gives no other bound. I choose 80 by 120 for the tall picture, 240 by 24 for the strip and 48 by 48 for the square. None of them is wider than 240 or higher than 120, so they should fit wherever the present picture fits. A picture that is too large and has to be scaled down would be a useful sample too, but I would first have to check which thumbnail address the row asks for in that case, so I leave it out.

The new rows go below the file box. This keeps the moving picture, the wide picture and the file box in their present order at the top, and anything that compares the upper part of the page still finds the same content there. Placing the shapes directly under the wide picture would group them more neatly, but it would push the file box down for little gain. The contents page passes the wide sample explicitly and gets the same row as today. It is a general overview, so I do not add the extra shapes there.

The page has a fixed height of 920, so I check that the rows probably fit. The five pictures together are 120, 120, 120, 24 and 48 high, which makes 432. That leaves 488 for the file box and for the space that each row adds around its content, which should be enough. I still want to look at the page once, because the exact space per row is decided elsewhere. I also keep the moving picture as the only animation, since the class comment in the header speaks of one moving picture.

I keep the three new samples in one array and loop over it on the page, while the wide sunset and the moving sun stay named constants. The two named samples are used individually, and the wide one appears on both pages. The others have no role beyond being further shapes. Another still shape then needs just one more entry in the array, and its entity, both cache addresses and its drawing follow from that entry.

A test should load the pictures page and pin down that six rows appear, with the three new ones after the file box. It should also check that each new picture is shown at 80 by 120, 240 by 24 and 48 by 48, and that its image comes from the cache without any download. The small square deserves the closest look, because a row might enforce a minimum size that I do not know of. For the contents page it is enough to confirm that its picture is still the one of 240 by 120.

@@ -1,7 +1,8 @@
 /*
  * Stacks sample message rows down a fixed white page. Helper functions each make one row, some
  * from a message carrying JSON and others from an entity or card filled in directly. Pictures are
- * put into the cache under the addresses derived from their entity before their row is made.
+ * put into the cache under the addresses derived from their entity before their row is made. A
+ * PictureSample describes each picture, its size included, so the samples can differ in shape.
  * viewDidLoad starts the demo session, picks the rows for the chosen page, and place() puts each
  * below the last, with y_ holding the running offset.
  */
@@ -27,9 +28,26 @@
 constexpr int kHeight = 920;
 // Rows place their content 23 below their top; the page packs them closer.
 constexpr int kOverlap = 11;
-// Within the rows' largest picture, so that it shows at this size.
-constexpr int kPictureWidth = 240;
-constexpr int kPictureHeight = 120;
+// One sample picture: the file texts of its entity and the size it is drawn and shown at.
+struct PictureSample {
+  const char* name;
+  // Different in each sample: the full address holds no size, so two pictures sharing a path and
+  // an extension would overwrite each other in the cache.
+  const char* path;
+  const char* ext;
+  int width;
+  int height;
+};
+// Within the rows' largest picture, so that they show at this size.
+constexpr PictureSample kWideSunset{"sunset.png", "files/sunset-wide", "png", 240, 120};
+constexpr PictureSample kMovingSun{"sun.gif", "files/sun-moving", "gif", 240, 120};
+// The shapes only the pictures page shows: tall, a thin strip and a small square. None is wider or
+// higher than the samples above, so these show at their own size too.
+constexpr PictureSample kOtherShapes[] = {
+    {"sunset-tall.png", "files/sunset-tall", "png", 80, 120},
+    {"sunset-strip.png", "files/sunset-strip", "png", 240, 24},
+    {"sunset-small.png", "files/sunset-small", "png", 48, 48},
+};
 // Eight frames of 15 hundredths each make a loop of 1.2 seconds.
 constexpr int kSunFrames = 8;
 constexpr int kSunFrameDelay = 15;  // hundredths of a second
@@ -47,21 +65,23 @@
   return BXKChatData::chatDataWithMesage(message, kWidth);
 }
 
-std::shared_ptr<BXCEntity> pictureEntity(const char* name, const char* path, const char* ext) {
+std::shared_ptr<BXCEntity> pictureEntity(const PictureSample& sample) {
   const auto entity = BXCEntity::create();
-  entity->setName(name);
-  entity->setPath(path);
-  entity->setExt(ext);
-  // The same size goes into thumbnailAddress; change one without the other and the picture is
-  // stored under an address that does not match the entity.
-  entity->setThumbWidth(kPictureWidth);
-  entity->setThumbHeight(kPictureHeight);
+  entity->setName(sample.name);
+  entity->setPath(sample.path);
+  entity->setExt(sample.ext);
+  // thumbnailAddress reads the size back from the entity.
+  entity->setThumbWidth(sample.width);
+  entity->setThumbHeight(sample.height);
   return entity;
 }
 
+// Made from the entity's own size, so that the picture is stored under the address that matches
+// the entity, whatever its shape.
 QString thumbnailAddress(const BXCEntity& entity) {
-  return QString::fromStdString(
-      BXCThumbURLWithSize(entity.path(), entity.ext(), kPictureWidth, kPictureHeight));
+  const int width = static_cast<int>(entity.thumbWidth());
+  const int height = static_cast<int>(entity.thumbHeight());
+  return QString::fromStdString(BXCThumbURLWithSize(entity.path(), entity.ext(), width, height));
 }
 
 QString fullAddress(const BXCEntity& entity) {
@@ -69,9 +89,9 @@
 }
 
 // The picture comes from the picture cache, where the service's would be.
-std::shared_ptr<BXKChatData> pictureRow() {
-  const auto entity = pictureEntity("sunset.png", "files/sunset-wide", "png");
-  const QImage sky = GalleryPictures::sky(kPictureWidth, kPictureHeight);
+std::shared_ptr<BXKChatData> pictureRow(const PictureSample& sample) {
+  const auto entity = pictureEntity(sample);
+  const QImage sky = GalleryPictures::sky(sample.width, sample.height);
   // Stored under both addresses and before the row is built, so a lookup of either size finds it
   // without the service.
   GalleryPictures::storePicture(thumbnailAddress(*entity), sky);
@@ -79,10 +99,10 @@
   return BXKChatData::dataWithUploadedImage(entity, kWidth - 73);
 }
 
-std::shared_ptr<BXKChatData> movingPictureRow() {
-  const auto entity = pictureEntity("sun.gif", "files/sun-moving", "gif");
+std::shared_ptr<BXKChatData> movingPictureRow(const PictureSample& sample) {
+  const auto entity = pictureEntity(sample);
   const QByteArray gif = GalleryPictures::animatedGif(
-      GalleryPictures::sunFrames(kPictureWidth, kPictureHeight, kSunFrames), kSunFrameDelay);
+      GalleryPictures::sunFrames(sample.width, sample.height, kSunFrames), kSunFrameDelay);
   // The encoded bytes are stored rather than a decoded image, which would keep a single frame.
   GalleryPictures::storeAnimation(thumbnailAddress(*entity), gif);
   GalleryPictures::storeAnimation(fullAddress(*entity), gif);
@@ -148,13 +168,17 @@
   // cache.
   session_ = std::make_unique<GalleryDemoSession>();
   if (page_ == Page::Pictures) {
-    place(movingPictureRow());
-    place(pictureRow());
+    place(movingPictureRow(kMovingSun));
+    place(pictureRow(kWideSunset));
     place(fileRow());
+    // Last, so that the rows above keep their places when a shape is added.
+    for (const PictureSample& sample : kOtherShapes) {
+      place(pictureRow(sample));
+    }
     return;
   }
   place(linkRow());
-  place(pictureRow());
+  place(pictureRow(kWideSunset));
   place(fileRow());
   place(messageRow(BXCMessageContentTypeDocument,
                    R"({"_id": "d1", "name": "Onboarding checklist"})"));
